The startup configuration command is tested for confirming the window with Ok, but not for Cancel. Nothing checks that a multiplier typed and then cancelled stays out of the project, so a window that leaked abandoned edits would go unnoticed. Please cover Cancel, with proof that the typed value really reached the field before it was discarded. The command should also be checked as disabled again once the project is closed. Finally, a missing multiplier editor, or a window that ignores its button, should fail the test and not leave it waiting on an open modal window.

The test answers the configuration window in one way. A callback queued with `QTimer::singleShot` finds the PLLMUL row, types 25, leaves the edit and clicks Ok. After `trigger` returns, the test compares the target text and the committed `Value`. Cancel is the other way out of the same window and is not exercised here, although it carries a promise of its own: the form's header says that closing without Ok gives each shown field its `EditValue` back from its `Value`.

A Cancel check is easy to write so that it proves nothing. If the callback never found the PLLMUL row, or the typed digits never reached the field, `Value` would be unchanged and the check would pass for the wrong reason. So I record the field's `EditValue` after the edit is left and before the button is clicked. The test then shows two separate facts: the typed number was in the field, and Cancel threw it away.

I run the cancelled window right after the confirmed one, on the same open project. The confirmed window leaves `Value` at 25, which the test already checks, so the cancelled window starts from a known number and can type a different one. A separate test case would need its own install tree, context and form, and it would start from the device's default multiplier, which I would have to look up or work around. The cost is that the two halves depend on each other, but the Cancel half reads naturally as a continuation.

The window-answering code becomes a local lambda, `answer`, that takes the text to type and whether to press Ok. Copying the whole loop for the second window would leave two versions to keep in step. A free function would have to be handed the target text, the recorded edit value and the field, whereas the lambda captures them by reference. The callback stays queued ahead of `trigger`, because the modal window keeps `trigger` from returning until something closes it.

That same modality makes the present null check on the spin box awkward. `ASSERT_NE` returns from the enclosing function, which here is the callback and not the test body. With a null `spin`, the failure is recorded, but the callback ends before it reaches the button. The window stays up, `trigger` does not return, and the run probably sits there until some outer timeout. I use `EXPECT_NE` with a `continue` instead, so the failure is still recorded and the callback goes on to press the button.

A click can also have no effect. The form enables Ok only while no row holds an invalid state, and clicking a disabled button does nothing. After the click I therefore expect the window to be hidden, and I call `reject` on it if it is still visible. That turns a window that ignores its button into an ordinary failure. The fallback does not hide a broken button, because the visibility expectation fails first.

Take the Ok window with 25 typed. Under the present lines, the result is judged by the target text and by `Value` being 25. Under the new lines, `edited` must be 25 as well, which pins the moment before the commit. If the spin box is missing, the present callback returns with the window open. The new one records the failure, leaves `edited` at whatever the field already holds, and still clicks Ok.

Now take the second window with 24 typed and Cancel pressed; the present test has no counterpart for it. `edited` must be 24, and once `trigger` returns both `Value` and `EditValue` must be 25. Checking both matters: a leftover `EditValue` of 24 would leave `Value` correct for now, yet a later commit could carry the abandoned number into the project. I clear `target` and `edited` before this window, so results from the first one cannot stand in for it.

The field pointer is taken once, before the first window opens, and used for all of these reads. The platform builds its pages once per project, so the pointer should stay good across both windows; I still assert that it is not null. The existing comparison through `FindField` stays as it is. I also run `updateNow` and assert that the action is enabled before the second `trigger`, since triggering a disabled action does nothing and would only show up later as an empty target.

At the end, the test now requires `CloseEmbeddedProjects` to return true. The recording prompter gives the first button when no answer is queued, so any save question should be accepted, not cancelled. After another `updateNow` the action must be disabled again. The opening of the test covers the form that has not had a project yet; this covers the form that had one and lost it, where a stale enabled state would matter. The comments above the test and at the top of the file need to mention Cancel and the closing check.

@@ -1,5 +1,6 @@
 // The ribbon's "Startup Config" command: the start-up configuration window of
-// the current project, disabled without one.
+// the current project, disabled without one. Ok takes over what was typed there,
+// Cancel drops it.
 
 #include "core/project/ProjectDefinitionUnit.h"
 #include "core/base/Prompter.h"
@@ -26,9 +27,10 @@
 
 using namespace velmora;
 
-// Writes a project for an LPC1768 to disk, opens it in the main form and follows one typed value
-// from the configuration window into the project's platform properties. The action is read only
-// after updateNow, first with no project open and then with one. The window is answered from a
+// Writes a project for an LPC1768 to disk, opens it in the main form and follows two typed values:
+// the one confirmed with Ok goes from the configuration window into the project's platform
+// properties, the one cancelled afterwards does not. The action is read only after updateNow: with
+// no project open, with one, and with that project closed again. Each window is answered from a
 // callback queued before the command is triggered, and the results are checked once trigger
 // returns. Both blocks end before the context and the temporary tree do, so the form is gone
 // first.
@@ -61,11 +63,16 @@
         form.ActionUpdater()->updateNow();
         ASSERT_TRUE(config->isEnabled());
 
-        // The window answered: the PLL multiplier typed, then Ok.
+        const auto *multiplier = toolchain::TDeviceStartupProperties::FindField(
+            platform->Properties().MainClockPage, QStringLiteral("PLLMUL"));
+        ASSERT_NE(multiplier, nullptr);
+
+        // The window answered: the PLL multiplier typed, then Ok or Cancel.
         QString target;
+        QString edited; // the multiplier's EditValue between leaving the edit and the button
         // Queued ahead of trigger, this runs once events are processed while the window is up. If
         // no such window is visible, target stays empty and the comparison after trigger fails.
-        QTimer::singleShot(0, [&] {
+        const auto answer = [&](const QString &typed, bool ok) {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *window = qobject_cast<toolchain::ui::TDeviceStartupConfigurationForm *>(w);
                 if (!window || !window->isVisible())
@@ -74,17 +81,28 @@
                 for (toolchain::ui::TListSubItem *item : window->lists().first()->rowModel()->subItems())
                     if (item->Data->Name == QLatin1String("PLLMUL")) {
                         auto *spin = qobject_cast<QSpinBox *>(window->lists().first()->editorOf(item, true));
-                        ASSERT_NE(spin, nullptr);
+                        // No ASSERT here: it would return with the modal window still open, and
+                        // trigger would wait for it.
+                        EXPECT_NE(spin, nullptr);
+                        if (!spin)
+                            continue;
                         // Emptied first, because the typed digits would otherwise join the number
                         // already shown instead of replacing it.
                         spin->clear();
-                        QTest::keyClicks(spin, QStringLiteral("25"));
+                        QTest::keyClicks(spin, typed);
                     }
                 window->lists().first()->setCurrentIndex(QModelIndex()); // leaves the edit
-                window->OkButton()->click();
+                edited = multiplier->EditValue;
+                (ok ? window->OkButton() : window->CancelButton())->click();
+                // A button without effect fails the test instead of hanging it.
+                EXPECT_FALSE(window->isVisible());
+                if (window->isVisible())
+                    window->reject();
             }
-        });
+        };
+        QTimer::singleShot(0, [&] { answer(QStringLiteral("25"), true); });
         config->trigger();
+        EXPECT_EQ(edited, QStringLiteral("25"));
         EXPECT_EQ(target, QStringLiteral("Target :  LPC1768"));
         // The platform pointer was taken before the window opened, so this reads the open
         // project's own properties, not a reloaded copy.
@@ -92,6 +110,22 @@
                                                                  QStringLiteral("PLLMUL"))
                       ->Value,
                   QStringLiteral("25"));
-        form.CloseEmbeddedProjects();
+
+        // The window again, cancelled: the field took the typed number, then has the committed
+        // one back.
+        form.ActionUpdater()->updateNow();
+        ASSERT_TRUE(config->isEnabled());
+        target.clear();
+        edited.clear();
+        QTimer::singleShot(0, [&] { answer(QStringLiteral("24"), false); });
+        config->trigger();
+        EXPECT_EQ(target, QStringLiteral("Target :  LPC1768"));
+        EXPECT_EQ(edited, QStringLiteral("24"));
+        EXPECT_EQ(multiplier->Value, QStringLiteral("25"));
+        EXPECT_EQ(multiplier->EditValue, QStringLiteral("25"));
+
+        EXPECT_TRUE(form.CloseEmbeddedProjects());
+        form.ActionUpdater()->updateNow();
+        EXPECT_FALSE(config->isEnabled());
     }
 }
